The table that ties port field IDs to record members relies on rules that only a comment states. A new row with an ID outside the valid range compiles and then touches memory outside the lookup array. A repeated ID silently hides the earlier field, and a field added to the record without a row compiles just as quietly, although callers use the looked-up pointer directly. We want such mistakes to stop the build with a message that says what is wrong. Lookups for the existing IDs, including the displayed password texts, must give the same results as today.

The comment above kFieldMembers states two rules: each fieldID must be below TPField::Count, because membersByID indexes its array with it unchecked, and a repeated ID keeps the later member. Nothing in these lines enforces either rule. The table is a plain const array, so whoever adds the next port field has to read the comment and check the row by eye.

A third mistake is not mentioned there at all. If a new QString goes into TTP_Port_Type and its row is forgotten, everything still compiles, and byID answers nullptr for the new ID, as its declaration promises for IDs without a field. That is dangerous because several callers do not test the pointer. The copy buffer, for instance, does `QString value = *r.byID(id);`, so a forgotten row would probably surface as a null dereference while someone copies ports.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A runtime assertion in membersByID would fire only in debug builds and only once some lookup had happened. Skipping bad rows there would be worse, because it would turn a wrong table into a missing field. Making kFieldMembers constexpr lets ordinary constexpr functions walk the rows and lets static_assert report the failure. The callers already use if statements with initialisers, so the program is built as C++17 or later, and loops in constexpr functions and std::size are available. I include <iterator> for std::size.

Two functions cover the rows themselves. idsInRange rejects a negative fieldID as well as one at or above TPField::Count. rowsDistinct rejects two rows that share an ID, and also two rows that share a member, which is the typical result of copying a row and changing only half of it. It further rejects a row whose member is one of the `_UI` twins, since the comment promises that byID never reaches those.

For the forgotten row I need the number of members in the record. C++17 cannot enumerate them, but every member of TTP_Port_Type is a QString, so the size of the struct divided by the size of a QString is that number. The header has 46 members, of which three are `_UI` twins, so 43 rows are needed in kFieldMembers. I do not want a bare 3 in the assertion, because it would become wrong as soon as another password arrived. So the twins get a small table of their own, kShownMembers, and shownByID reads that table instead of its switch. The twin list then exists once and serves both the lookup and the count.

Take a row with ID 53 as an example. TPField::Count is 53, so the last valid index is 52. Under the present lines the row compiles and the first lookup writes one slot past the array; under the new lines idsInRange returns false and the build stops. A second row with ID 50 currently replaces the AgentSipPWD member without a word, whereas rowsDistinct now refuses it.

Results at run time stay as they are. shownByID(45) returns the address of VOIPPWD_UI today through the switch, and it will return the same address through the matching row in kShownMembers. An ID with no row there, such as 2, still falls through to byID. Three comparisons per call cost nothing that matters for filling a grid. One consequence is deliberate: a future member that is not a QString will also trip the size assertion, so the comment beside it says what the assertion assumes.

The assertions are their own test for the table, since the file compiles only when they hold. A unit test could usefully pin down the rewritten lookup: for IDs 9, 45 and 50 shownByID should return the addresses of pwd_UI, VOIPPWD_UI and AgentSipPWD_UI, and for any other ID it should equal byID, including nullptr for -1. The checks do not compare the twin rows with each other, so such a test is also what would catch two passwords pointing at the same twin.

@@ -7,6 +7,7 @@
 #include "TTP_Port_Type.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 using Member = QString TTP_Port_Type::*;
@@ -16,10 +17,10 @@
     int fieldID;
     Member member;
 };
-// Each fieldID must be below TPField::Count, because membersByID indexes its array with it
-// unchecked. A repeated ID would keep the later member. The `_UI` members are absent here, so byID
-// never reaches them.
-const FieldMember kFieldMembers[] = {
+// Each fieldID must be in 0..TPField::Count - 1, because membersByID indexes its array with it
+// unchecked, and a repeated ID would keep the later member. The static_asserts below stop the
+// build on either. The `_UI` members are absent here, so byID never reaches them.
+constexpr FieldMember kFieldMembers[] = {
     {TPField::portID, &TTP_Port_Type::portID},
     {TPField::telNos, &TTP_Port_Type::telNos},
     {TPField::userName, &TTP_Port_Type::userName},
@@ -65,6 +66,39 @@
     {TPField::SubType, &TTP_Port_Type::SubType},
 };
 
+// The `_UI` twins, which shownByID answers in place of the stored values.
+constexpr FieldMember kShownMembers[] = {
+    {TPField::pwd, &TTP_Port_Type::pwd_UI},
+    {TPField::VOIPPWD, &TTP_Port_Type::VOIPPWD_UI},
+    {TPField::AgentSipPWD, &TTP_Port_Type::AgentSipPWD_UI},
+};
+
+constexpr bool idsInRange() {
+    for (const FieldMember& f : kFieldMembers)
+        if (f.fieldID < 0 || f.fieldID >= TPField::Count) return false;
+    return true;
+}
+
+// False if two rows of kFieldMembers share an ID or a member, or if a row names a `_UI` twin.
+constexpr bool rowsDistinct() {
+    for (std::size_t i = 0; i < std::size(kFieldMembers); ++i) {
+        const FieldMember& row = kFieldMembers[i];
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFieldMembers[j].fieldID == row.fieldID || kFieldMembers[j].member == row.member)
+                return false;
+        for (const FieldMember& shown : kShownMembers)
+            if (shown.member == row.member) return false;
+    }
+    return true;
+}
+
+static_assert(idsInRange(), "kFieldMembers: a field ID is outside 0..TPField::Count - 1");
+static_assert(rowsDistinct(), "kFieldMembers: a repeated ID or member, or a _UI member");
+// Every member of the record is a QString, so its size tells how many rows the tables need.
+static_assert(sizeof(TTP_Port_Type) ==
+                  (std::size(kFieldMembers) + std::size(kShownMembers)) * sizeof(QString),
+              "TTP_Port_Type: the number of members differs from the number of table rows");
+
 // The members indexed by field ID; IDs without a field hold a null member pointer.
 const std::array<Member, TPField::Count>& membersByID() {
     // A function-local static, filled by the lambda once on the first call; C++ guarantees that
@@ -94,14 +128,7 @@
 QString* TTP_Port_Type::shownByID(int id) {
     // Password IDs 9, 45 and 50 go to their `_UI` twins; every other ID, including unknown ones,
     // answers exactly what byID does.
-    switch (id) {
-    case TPField::pwd:
-        return &pwd_UI;
-    case TPField::VOIPPWD:
-        return &VOIPPWD_UI;
-    case TPField::AgentSipPWD:
-        return &AgentSipPWD_UI;
-    default:
-        return byID(id);
-    }
+    for (const FieldMember& f : kShownMembers)
+        if (f.fieldID == id) return &(this->*f.member);
+    return byID(id);
 }
